The recovery tests have a safeguard against a run that never ends, but it does not work. When a frame script reaches frame 10, the check records a failure and the main loop carries on, so a lost quit hangs the test program and repeats the failure. The two hook tests have no safeguard, and they also pass if the program stops before its second frame. A run that reaches frame 10 should fail once and then end through the normal shutdown. The hook tests should require the second frame. The safeguard needs tests of its own.

The frame scripts in these tests are lambdas stored in `game.onFrame`, and the program calls them once per `GameFrame` with the frame number. Three of them finish with `ASSERT_LT(frame, 10)`, and the comment in the parameterised test says that the ASSERT stops a run that would otherwise never end. That comment is wrong, and the mistake matters most when recovery is broken.

A fatal GoogleTest assertion records a failure and then returns from the function that contains it. Here that function is the lambda, so control goes back to `GameFrame` and from there to the main loop. The main loop knows nothing of the failed assertion, so it draws the next frame and calls the script again.

Suppose a defect in recovery swallows the `WM_QUIT` that the quit test posts in frame 2. Under the present lines, frames 3 to 9 pass silently, frame 10 records a failure, frame 11 records another, and so on without end. The clock is virtual, so nothing slows the loop down, and the output fills with the same message until something outside kills the process. The tests after it never run.

The two hook tests are weaker still. Their scripts act on frames 1 and 2 and have no limit at all, so a lost quit there would hang with no failure recorded.

The hook tests also have a gap in the opposite direction. `NoRecoveryForOtherPresentFailures` makes one Present fail with `D3DERR_INVALIDCALL` and then expects no invalidation and no reset. If the program wrongly shut down after that failure, both counts would still be zero. `runProgram` returns 1 even when recovery gives up, so the return value would probably not show the difference either. The test would pass although the program had stopped after frame 1.

To end a run, the script has to ask the program to stop in a way the main loop obeys. The scripts already do that with `PostQuitMessage(0)`, and the tests show that a quit posted in frame 4 ends the run with 4 frames. So the limit should record a failure and post a quit. I put this in one small function, `endRunawayRun`, which the three scripts with an ASSERT call in the place where it stands now, and the two hook scripts call as their last statement.

I considered throwing an exception from the script, because GoogleTest catches exceptions that leave a test body. That would unwind through the entry point and skip its shutdown, which could leave the device and window behind for the next test. In the hook tests it would also skip the `UnregisterDefaultPoolObject` call, so a pointer to a dead stack object would stay registered. Clearing `g_bRunning` is another possibility, but I would have to check how the loop reads it, whereas the effect of a quit is already pinned down by these tests.

The failure is recorded only when `frame == FRAME_LIMIT`, while the quit is posted on that frame and on each later one. If one quit is swallowed, which is the very defect the limit exists for, the next frame posts another. Recording the failure once keeps the output readable. With the swallowed quit from the example, the new lines give one failure reading "still running at frame 10", and the run ends with 10 frames as soon as the loop sees the quit. This does rely on the main loop honouring a quit at all.

The threshold does not move. `ASSERT_LT(frame, 10)` fails from frame 10 onwards, and the function returns early while `frame < FRAME_LIMIT`, with the limit at 10. `ADD_FAILURE` is non-fatal, but the call is the last statement in each script that makes it, so there is nothing after it for a fatal assertion to skip.

For the hook tests I also expect `game.frames` to be 2. Each script posts its quit in frame 2, so that is where a healthy run ends. In the first hook test this shows that the program went on drawing after the reset. In the second, a program that stopped after the failed Present would give 1 and fail, which matches the comment there that such a failure only loses that frame.

A safeguard that nobody exercises can be broken without any test showing it, so the limit gets its own fixture. Those tests need a failure to happen without failing themselves. `gtest-spi.h` is part of GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. "Exactly one" is useful here, because it also proves that the message is not repeated.

Three tests cover runs that must be stopped: one that never quits, one that recovers from a loss in frame 2 and then never quits, and one that loses its device in frame 10 itself. In the last, the limit's quit is already waiting when recovery starts, so by the same rule as the existing quit test I expect 1000 ms of sleep and no reset. All three must end with 10 frames, one shutdown and a return value of 1.

Two more tests cover the edges. A run that quits in frame 9 must end there with no failure, which pins the comparison against an off-by-one error. A script that passes numbers beyond the limit, starting at 11, must still be told to quit but must record nothing, and that run ends after its first frame.

The expectations in the parameterised cases and in the message and quit tests stay as they are. In a healthy run those scripts quit long before frame 10, so `endRunawayRun` returns at once and posts nothing. The misleading comment about the ASSERT goes, and the explanation of why a plain ASSERT is not enough moves to the new function, where the next person to write a frame script is likely to look.

@@ -3,12 +3,28 @@
 #include "fake_game.h"
 #include "host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// No scripted run needs this many frames.
+const int FRAME_LIMIT = 10;
+
+// The last statement of a frame script. A run that reaches the limit fails its test and is told to
+// quit. An ASSERT in the script could not end it: that only returns from the script, and the main
+// loop goes on to the next frame. The failure is recorded once, but the quit is posted again on
+// every later frame, in case the program swallows one.
+void endRunawayRun(int frame) {
+    if (frame < FRAME_LIMIT) return;
+    if (frame == FRAME_LIMIT) {
+        ADD_FAILURE() << "still running at frame " << frame;
+    }
+    PostQuitMessage(0);
+}
 
 struct RecoveryCase {
     const char* name;
@@ -46,8 +62,7 @@
             EXPECT_EQ(faults.presentCalls, presentsAfterLoss + 1);
             PostQuitMessage(0);
         }
-        // The ASSERT stops a run that would otherwise never end.
-        ASSERT_LT(frame, 10);
+        endRunawayRun(frame);
     };
     // runProgram returns 1 whether the device recovered or recovery gave up, and shutdown runs
     // exactly once either way.
@@ -82,6 +97,76 @@
         return std::string(info.param.name);
     });
 
+// The frame limit on its own: in a healthy program the other scripts quit long before it, so they
+// never show whether it works.
+class FrameLimit : public ::testing::Test {
+protected:
+    void SetUp() override { host::useVirtualClock(5000, 1); }
+
+    // Runs the program with the script already set. The run must record exactly one failure, the
+    // limit's, and end on the limit's frame through the normal shutdown.
+    static void expectStoppedAtLimit() {
+        const FakeGame& game = FakeGame::instance();
+        int result = -1;
+        EXPECT_NONFATAL_FAILURE(result = FakeGame::runProgram(), "still running at frame 10");
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(game.frames, FRAME_LIMIT);
+        EXPECT_EQ(game.shutdownCalls, 1);
+    }
+};
+
+TEST_F(FrameLimit, StopsARunThatNeverQuits) {
+    FakeGame::instance().onFrame = [](int frame) { endRunawayRun(frame); };
+    expectStoppedAtLimit();
+}
+
+TEST_F(FrameLimit, StopsARunThatGoesOnAfterRecovery) {
+    FakeGame::instance().onFrame = [](int frame) {
+        if (frame == 2) {
+            host::deviceFaults().presentsUntilLost = 0;
+            host::deviceFaults().cooperativeScript.assign({NOTRESET});
+        }
+        endRunawayRun(frame);
+    };
+    expectStoppedAtLimit();
+    EXPECT_EQ(host::deviceFaults().resetCalls, 1);
+}
+
+TEST_F(FrameLimit, StopsARunThatLosesItsDeviceAtTheLimit) {
+    FakeGame::instance().onFrame = [](int frame) {
+        if (frame == FRAME_LIMIT) {
+            // The limit's quit is already waiting when recovery starts, and is seen after one
+            // second's wait.
+            host::deviceFaults().presentsUntilLost = 0;
+            host::deviceFaults().cooperativeScript.assign(50, LOST);
+        }
+        endRunawayRun(frame);
+    };
+    expectStoppedAtLimit();
+    EXPECT_EQ(host::sleptMilliseconds(), 1000u);
+    EXPECT_EQ(host::deviceFaults().resetCalls, 0);
+}
+
+TEST_F(FrameLimit, LeavesARunAloneThatQuitsOneFrameEarlier) {
+    FakeGame& game = FakeGame::instance();
+    game.onFrame = [](int frame) {
+        if (frame == FRAME_LIMIT - 1) PostQuitMessage(0);
+        endRunawayRun(frame);
+    };
+    EXPECT_EQ(FakeGame::runProgram(), 1);
+    EXPECT_EQ(game.frames, FRAME_LIMIT - 1);
+    EXPECT_EQ(game.shutdownCalls, 1);
+}
+
+TEST_F(FrameLimit, QuitsAgainPastTheLimitWithoutASecondFailure) {
+    FakeGame& game = FakeGame::instance();
+    // The first frame already counts as one past the limit, as if an earlier quit had been lost.
+    game.onFrame = [](int frame) { endRunawayRun(FRAME_LIMIT + frame); };
+    EXPECT_EQ(FakeGame::runProgram(), 1);
+    EXPECT_EQ(game.frames, 1);
+    EXPECT_EQ(game.shutdownCalls, 1);
+}
+
 TEST(RecoveryWait, DeviceThatIsNotLostReturnsAtOnce) {
     host::useVirtualClock(5000, 1);
     FakeGame& game = FakeGame::instance();
@@ -114,7 +199,7 @@
                 {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
         }
         if (frame == 4) PostQuitMessage(0);
-        ASSERT_LT(frame, 10);
+        endRunawayRun(frame);
     };
     EXPECT_EQ(FakeGame::runProgram(), 1);
     // Frame 2's loss is tested three times: the two tests after the first
@@ -136,7 +221,7 @@
             host::deviceFaults().cooperativeScript.assign(50, D3DERR_DEVICELOST);
             PostQuitMessage(0);
         }
-        ASSERT_LT(frame, 10);
+        endRunawayRun(frame);
     };
     EXPECT_EQ(FakeGame::runProgram(), 1);
     EXPECT_EQ(game.frames, 2);
@@ -176,8 +261,11 @@
     game.onFrame = [](int frame) {
         if (frame == 1) host::deviceFaults().presentsUntilLost = 0;
         if (frame == 2) PostQuitMessage(0);
-    };
-    EXPECT_EQ(FakeGame::runProgram(), 1);
+        endRunawayRun(frame);
+    };
+    EXPECT_EQ(FakeGame::runProgram(), 1);
+    // The program went on drawing after the recovery.
+    EXPECT_EQ(game.frames, 2);
     // The invalidate hook ran before any reset and the restore hook after the single reset.
     EXPECT_EQ(log, (std::vector<std::string>{"invalidate resets=0", "restore resets=1"}));
     // The owner lives on this test's stack, so its registration is removed before it goes away.
@@ -198,8 +286,12 @@
     game.onFrame = [](int frame) {
         if (frame == 1) host::deviceFaults().presentFailureOnce = D3DERR_INVALIDCALL;
         if (frame == 2) PostQuitMessage(0);
-    };
-    EXPECT_EQ(FakeGame::runProgram(), 1);
+        endRunawayRun(frame);
+    };
+    EXPECT_EQ(FakeGame::runProgram(), 1);
+    // The failed Present did not end the program: the next frame was still drawn. Without this
+    // check, a program that stopped after frame 1 would pass the two below.
+    EXPECT_EQ(game.frames, 2);
     EXPECT_EQ(invalidations, 0);
     EXPECT_EQ(host::deviceFaults().resetCalls, 0);
     UnregisterDefaultPoolObject(&invalidations);
